The persistence slot of a record type and the presence resets that clear its flag are spread over a table filled at start-up and a separate list in each reset. A type left out of the slot code silently answers 0, and a type inserted between PSE and VRPDE renumbers the slots after it. I want these facts about each record type kept together in one place, with a type that is missing or out of order stopping the build. Every slot and every presence reset must give exactly the results it gives today.

Two kinds of knowledge about a record type live in this part of the code. One is the persistence slot, which says which transfer object stores the type. The other is the set of presence resets that clear the type's flag in Presenca. Neither is written down per type. To learn how DTPSE behaves, I have to work out its slot from a loop and then search the list in each reset function for its name.

The slots are the more fragile half. kSlots starts as an array of zeros, and a lambda that initialises kSlotsPreenchidos fills it as a side effect. Some entries are assigned by name, some through a list that sets 18, some through the range RTRT to RIMOG, and the range PSE to VRPDE gets 11 + (t - PSE). A type that none of these statements reaches keeps 0, which is also what SlotPersistencia answers for a type out of range. A forgotten type therefore looks the same as a type that has no slot on purpose.

The PSE range has a second trap, which its own comment admits. Today PSE is 11, OPSE 12, TPSE 13, DTPSE 14, RPDE 15, BRPDE 16 and VRPDE 17. If somebody inserts a type after TPSE in the enumeration, the new type takes 14, DTPSE becomes 15 and VRPDE becomes 18. The value 18 already belongs to the beneficiary and value records, so VRPDE would share their slot, and nothing in the build would object.

The presence resets have the same weakness in another form. Reinicia clears an explicit list and then the range PSE to FIMZORV, so an inserted health-plan type would be cleared there automatically. ReiniciaNivelBloco names its types one by one, so the same inserted type would keep its flag from one block to the next. Nobody has to decide which of the two is right, because nothing asks the question.

I therefore want one constant table, kTipos, with one row per record type in the order of TTipoRegistro. Each row holds the type, its slot and a set of TReinicio bits that name the resets that clear it. SlotPersistencia reads the slot column, and all six reset functions go through one helper, LimpaPresenca, which clears the flags of the rows that carry the given bit. Adding a type then means filling in one row, and that row puts both questions to the author.

Indexing the table by type only works if row n describes type n, so that has to be guaranteed and not merely hoped for. A constexpr function walks the rows, compares each Tipo with its position, and finally compares the number of rows with QtdTiposRegistro. A static_assert on its result turns a missing row, a swapped pair or a row too many into a compile error. The error then appears at the moment the enumeration changes, which is exactly when somebody can still fix it cheaply.

I considered smaller steps. Naming the shared lists as constants would remove some repetition, but it would still allow a type to be absent from all of them without notice. A switch in SlotPersistencia could draw a compiler warning for an unhandled enumerator, but the parameter is an int that would need a cast, a warning is weaker than an error, and the presence flags would gain nothing. EhBeneficiario from TipoRegistro.h covers the seven beneficiary types, yet LimpaBeneficiarios also clears BRPDE and DTPSE, so it cannot replace that list on its own.

The table belongs in the anonymous namespace where kSlots is now. The rest of the program obtains these facts through SlotPersistencia and the reset functions, whose signatures do not change, so the header needs nothing. Because the table is constexpr, it is also complete before any dynamic initialisation runs. The present array is filled by a dynamic initialiser, and static code elsewhere that asked for a slot too early could read 0.

The delicate part is carrying over the irregular memberships exactly, since they look like mistakes but are today's behaviour. ReiniciaNivelBloco does not clear RRA, and it sets PSE and RPDE to true, so these three rows must not carry NoBloco. LimpaCodigoReceita clears RPDE and BRPDE but leaves DTPSE alone, while LimpaBeneficiarios clears DTPSE and leaves RPDE. I keep the assignments to true as explicit statements in the three functions that have them, because they are few and they say something different from a clear.

The seven beneficiary types and BRPDE turn out to share one combination: a new run, a new block, LimpaBeneficiarios and LimpaCodigoReceita all clear them. I give that combination the name DeBeneficiario, so that eight rows read alike and an exception stands out. DTPSE is not one of them, because it lacks NaReceita and has NoTitular instead. RZORV has no bits at all, since no reset ever clears the header.

Two examples show that the answers stay put. SlotPersistencia(DTPSE) gives 14 today from 11 + (t - PSE), and it gives 14 from its row afterwards. SlotPersistencia(DAJUD) gives 0 today because no statement assigns it, and 0 afterwards because its row says so. The calls with -1 and with 51 still fail the bounds test and answer 0, since that condition stays as it is.

For the resets, suppose every flag in Presenca is true. LimpaCodigoReceita today turns ten flags off: IDREC, the seven beneficiary types, RPDE and BRPDE. The rows that carry NaReceita are the same ten. ReiniciaNivelBloco turns seventeen off and leaves RRA true, and the NoBloco rows are those seventeen. LimpaTitular still clears only TPSE and DTPSE.

The cost is that each reset now visits all 51 rows instead of only the types it clears. The analysis calls some of these resets while it goes through the records, but 51 bit tests over a small constant array are negligible next to reading and checking a line of text. The order in which flags are cleared changes to the enumeration's order, which has no effect because each clear is an independent assignment within one function.

The build check proves that the table is complete and in order, but it cannot know whether a slot or a bit is right. A test should therefore pin the slot of all 51 types against literal numbers, including the zeros for RESPO, DECPF, DECPJ, DAJUD and QTMESES. It should also set all flags to true, call each reset, and compare the whole of Presenca with the expected set. The cases most worth having are RRA after ReiniciaNivelBloco and DTPSE after LimpaCodigoReceita, because a careless tidy-up would break those first.

@@ -147,28 +147,101 @@
 // --- analysis state -----------------------------------------------------------------
 
 namespace {
-// A type not filled in below keeps slot 0, the same answer SlotPersistencia gives for a type out
-// of range.
-quint8 kSlots[QtdTiposRegistro] = {};
-
-// Persistence slot of each record type: which transfer object stores it.
-const bool kSlotsPreenchidos = [] {
-    kSlots[FCI] = 3;
-    kSlots[PROC] = 6;
-    kSlots[RRA] = kSlots[BPFRRA] = 9;
-    kSlots[IDREC] = 10;
-    // Slots follow the order of the enumeration, PSE 11, the next type 12 and so on up to VRPDE,
-    // so a type inserted in this range shifts the slots after it.
-    for (int t = PSE; t <= VRPDE; ++t)
-        kSlots[t] = quint8(11 + (t - PSE));
-    for (int t : {BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, RIL96, RIPTS, RIO})
-        kSlots[t] = 18;
-    for (int t = RTRT; t <= RIMOG; ++t)
-        kSlots[t] = 18;
-    kSlots[INF] = 19;
-    kSlots[FIMZORV] = 20;
-    return true;
-}();            // PSE .. FIMZORV
+// The resets of TRegrasAnalisador that turn a type's presence flag off. A type may take part in
+// several of them.
+enum TReinicio : quint8 {
+    NoInicio = 0x01,       // Reinicia
+    NoBloco = 0x02,        // ReiniciaNivelBloco
+    NaAbertura = 0x04,     // LimpaAberturas
+    NoBeneficiario = 0x08, // LimpaBeneficiarios
+    NaReceita = 0x10,      // LimpaCodigoReceita
+    NoTitular = 0x20,      // LimpaTitular
+};
+
+// The resets shared by the beneficiary records that stand under a revenue code.
+constexpr quint8 DeBeneficiario = NoInicio | NoBloco | NoBeneficiario | NaReceita;
+
+struct TRegraTipo {
+    TTipoRegistro Tipo;
+    quint8 Slot;      // persistence slot: which transfer object stores the type, 0 for none
+    quint8 Reinicios; // TReinicio bits
+};
+
+// One row for each record type, in the order of the enumeration, since the type is the index.
+constexpr TRegraTipo kTipos[] = {
+    {RZORV, 0, 0},
+    {RESPO, 0, 0},
+    {DECPF, 0, 0},
+    {DECPJ, 0, 0},
+    {IDREC, 10, NoInicio | NoBloco | NaReceita},
+    {BPFDEC, 18, DeBeneficiario},
+    {BPJDEC, 18, DeBeneficiario},
+    {FCI, 3, NoInicio | NoBloco | NaAbertura},
+    {BPFFCI, 18, DeBeneficiario},
+    {BPJFCI, 18, DeBeneficiario},
+    {PROC, 6, NoInicio | NoBloco | NaAbertura},
+    {BPFPROC, 18, DeBeneficiario},
+    {BPJPROC, 18, DeBeneficiario},
+    {RRA, 9, NoInicio | NaAbertura},
+    {BPFRRA, 9, DeBeneficiario},
+    {RTRT, 18, 0},
+    {RTPO, 18, 0},
+    {RTPP, 18, 0},
+    {RTDP, 18, 0},
+    {RTPA, 18, 0},
+    {RTIRF, 18, 0},
+    {CJAA, 18, 0},
+    {CJAC, 18, 0},
+    {ESRT, 18, 0},
+    {ESPO, 18, 0},
+    {ESPP, 18, 0},
+    {ESDP, 18, 0},
+    {ESPA, 18, 0},
+    {ESIR, 18, 0},
+    {ESDJ, 18, 0},
+    {RIP65, 18, 0},
+    {RIBMR, 18, 0},
+    {RIDAC, 18, 0},
+    {RIIRP, 18, 0},
+    {RIAP, 18, 0},
+    {RIVC, 18, 0},
+    {RIMOG, 18, 0},
+    {DAJUD, 0, 0},
+    {QTMESES, 0, 0},
+    {RIL96, 18, 0},
+    {RIPTS, 18, 0},
+    {RIO, 18, 0},
+    {PSE, 11, NoInicio | NaAbertura},
+    {OPSE, 12, NoInicio | NoBloco | NaAbertura},
+    {TPSE, 13, NoInicio | NoBloco | NoTitular},
+    {DTPSE, 14, NoInicio | NoBloco | NoBeneficiario | NoTitular},
+    {RPDE, 15, NoInicio | NaAbertura | NaReceita},
+    {BRPDE, 16, DeBeneficiario},
+    {VRPDE, 17, NoInicio | NoBloco},
+    {INF, 19, NoInicio | NoBloco},
+    {FIMZORV, 20, NoInicio | NoBloco},
+};
+
+// Row n describes type n, and no type is without a row.
+constexpr bool TabelaCompleta()
+{
+    int t = 0;
+    for (const TRegraTipo &r : kTipos) {
+        if (r.Tipo != t)
+            return false;
+        ++t;
+    }
+    return t == QtdTiposRegistro;
+}
+static_assert(TabelaCompleta(), "kTipos needs one row per record type, in the order of TTipoRegistro");
+
+// Turns off the flags of the types that take part in the reset; the others keep theirs.
+void LimpaPresenca(bool (&presenca)[QtdTiposRegistro], TReinicio reinicio)
+{
+    for (const TRegraTipo &r : kTipos)
+        if (r.Reinicios & reinicio)
+            presenca[r.Tipo] = false;
+}
 } // namespace
 
 TRegrasAnalisador &TRegrasAnalisador::Instancia()
@@ -214,7 +287,7 @@
 
 quint8 TRegrasAnalisador::SlotPersistencia(int tipo)
 {
-    return tipo >= 0 && tipo < QtdTiposRegistro ? kSlots[tipo] : 0;
+    return tipo >= 0 && tipo < QtdTiposRegistro ? kTipos[tipo].Slot : 0;
 }
 
 // Leaves LinhaUnico alone: a new run also needs ZeraContadoresTipo, as the TArquivoDados
@@ -225,10 +298,7 @@
     UltimoBenefInf.clear();
     BlocoCorrente = 0;
     Presenca[RZORV] = true;
-    for (int t : {IDREC, FCI, PROC, RRA, BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA})
-        Presenca[t] = false;
-    for (int t = PSE; t <= FIMZORV; ++t)
-        Presenca[t] = false;
+    LimpaPresenca(Presenca, NoInicio);
     LimpaUnicoPorPai();
     InfComPessoaFisica = false;
 }
@@ -243,39 +313,34 @@
     std::fill(std::begin(LinhaUnicoPorPai), std::end(LinhaUnicoPorPai), 0);
 }
 
-// Not a full reset: PSE and RPDE are set as present along with the header, and a type not listed,
-// such as RRA, keeps its flag.
+// Not a full reset: PSE and RPDE are set as present along with the header, and any other type
+// without NoBloco in kTipos, such as RRA, keeps its flag.
 void TRegrasAnalisador::ReiniciaNivelBloco()
 {
     Presenca[RZORV] = Presenca[PSE] = Presenca[RPDE] = true;
-    for (int t : {IDREC, FCI, PROC, BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA, OPSE, TPSE, DTPSE,
-                  BRPDE, VRPDE, INF, FIMZORV})
-        Presenca[t] = false;
+    LimpaPresenca(Presenca, NoBloco);
 }
 
 void TRegrasAnalisador::LimpaAberturas()
 {
     Presenca[RZORV] = true;
-    for (int t : {FCI, PROC, RRA, RPDE, PSE, OPSE})
-        Presenca[t] = false;
+    LimpaPresenca(Presenca, NaAbertura);
 }
 
 void TRegrasAnalisador::LimpaBeneficiarios()
 {
-    for (int t : {BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA, BRPDE, DTPSE})
-        Presenca[t] = false;
+    LimpaPresenca(Presenca, NoBeneficiario);
 }
 
 // Also drops the revenue code and RPDE, but unlike LimpaBeneficiarios it leaves DTPSE as it is.
 void TRegrasAnalisador::LimpaCodigoReceita()
 {
-    for (int t : {IDREC, BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA, RPDE, BRPDE})
-        Presenca[t] = false;
+    LimpaPresenca(Presenca, NaReceita);
 }
 
 void TRegrasAnalisador::LimpaTitular()
 {
-    Presenca[TPSE] = Presenca[DTPSE] = false;
+    LimpaPresenca(Presenca, NoTitular);
 }
 
 // --- run state ------------------------------------------------------------------------
